The Dalvent corpus test always goes through every LDF file, so investigating a problem with one file means sitting through all the others. Let a developer set the environment variable DALVENT_CORPUS_FILTER to some text and run just the files whose path contains it. Text that matches no file must fail the test. Without the variable, or with it empty, the test must check what it checks today.

The test takes the list from CorpusFiles(), asserts that it holds at least 12 paths, and loops over all of them. Nothing between the list and the loop can narrow it, and a gtest filter does not help because the whole corpus is one test case. Someone working on a single LDF therefore has to run the entire corpus again after each attempt, or change the source temporarily.

I want the selection to come from an environment variable, because it needs no new command-line parsing and no change to the test's name. I match on the path rather than on a table name. UseLdfFile detaches the old slaves and builds new ones for each file, so a file is a natural unit to run alone. Tables of one file share those slaves, which keep values they have heard, so skipping some tables could alter what the later ones start from. A plain substring is enough: a full path can be pasted in, and a directory or file name works too. Splitting the corpus into parameterised tests would also allow selection, but it would rename the existing test and restructure far more than this need justifies.

Two existing checks need care. The minimum of 12 files guards against a missing or misplaced data directory, so it has to apply to the full list before any narrowing. The final EXPECT_GT(succeeded, 0u) is a statement about the whole corpus. A selected file may legitimately have only refused tables, or no tables at all, and then succeeded stays 0 without anything being wrong. I keep that check whenever the filter is empty and leave it out for a narrowed run. The checks inside the loop apply to each selected file either way.

Suppose the corpus holds 12 files and exactly one path contains "door.ldf". Today, setting DALVENT_CORPUS_FILTER to "door.ldf" has no effect and the loop visits 12 files. With the selection, the size assertion still sees 12 and the loop visits one. If the value is "dor.ldf" and no path contains it, the selection is empty, and the loop would pass without running anything. That is the dangerous case, so an empty selection has to be a fatal failure whose message shows the text. An unset variable and an empty one both give an empty string, which find locates at position 0 in every path, so all 12 files stay in their sorted order.

The new code needs std::getenv, hence the cstdlib header, and the comment at the top should mention the variable, since it currently promises every file. A separate test for the selection seems unnecessary: the normal run covers the empty filter, and the assertion covers a text without a match. One thing to remember is that a variable left set in an automated environment narrows that run too, so it is meant for local work.

@@ -1,9 +1,12 @@
 // Every schedule table of every LDF of the test data, run by Dalvent on the simulated bus against
 // the slaves built from that file: a run that succeeds, a failed run (-5) where no slave answers,
 // or the library's report and the program's -3 / -4 line; never a crash or a hang.
+// With the environment variable DALVENT_CORPUS_FILTER set to a text, only the files whose path
+// contains that text are run, to look into a single file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,9 +44,27 @@
   return names;
 }
 
+// The text of DALVENT_CORPUS_FILTER; empty when it is not set.
+std::string CorpusFilter() {
+  const char* filter = std::getenv("DALVENT_CORPUS_FILTER");
+  return filter != nullptr ? filter : "";
+}
+
+// The files whose path contains `text`, in the order given; all of them when it is empty.
+std::vector<std::string> FilesContaining(const std::vector<std::string>& files, const std::string& text) {
+  std::vector<std::string> selected;
+  for (const std::string& path : files) {
+    if (path.find(text) != std::string::npos) selected.push_back(path);
+  }
+  return selected;
+}
+
 TEST_F(DalventBusTest, EveryTableOfEveryCorpusFileRunsOrIsRefusedCleanly) {
-  const std::vector<std::string> files = CorpusFiles();
-  ASSERT_GE(files.size(), 12u);
+  const std::vector<std::string> corpus = CorpusFiles();
+  ASSERT_GE(corpus.size(), 12u);
+  const std::string filter = CorpusFilter();
+  const std::vector<std::string> files = FilesContaining(corpus, filter);
+  ASSERT_FALSE(files.empty()) << "no corpus file matches DALVENT_CORPUS_FILTER '" << filter << "'";
   size_t succeeded = 0;
   for (const std::string& path : files) {
     UseLdfFile(path);
@@ -78,7 +99,10 @@
       EXPECT_TRUE(EndsWith(outcome.text, "'\nERROR: Creating LDF file representation failed.\n")) << outcome.text;
     }
   }
-  EXPECT_GT(succeeded, 0u);
+  // Files picked by the filter may have no table that succeeds; the whole corpus must have one.
+  if (filter.empty()) {
+    EXPECT_GT(succeeded, 0u);
+  }
 }
 
 }  // namespace
